A device name entered in the settings is lost when the settings screen is closed: reopening it shows "LW 220" again. The entered name, including one that was emptied, should still be there on reopening until the device is started anew, as a user would expect.

The name lives only in `m_deviceName`, a member of the screen, and in the row that shows it. `Device::back()` deletes the screen it closes, and the next opening builds a new one. At that point `addDeviceName` calls `setDeviceName` with the fixed text "LW 220", whatever was entered before. If the user enters "Kitchen", leaves and comes back, the row reads "LW 220" today.

`Device` already offers a place for this: `memory()` owns what screens keep from one opening to the next, up to the next `start()`. I store the name there as a dynamic property, which needs no new class and no static variable. A static would outlive `start()` and carry a name into a fresh run, where the default should appear. Writing the property in `setDeviceName` covers the text entry, because `ready` leads to that slot. The call from `addDeviceName` also passes through it and simply stores the default or the kept name again, which is harmless. The name doesn't wait for OK on the settings list, because entry rows are left out of the check for unsaved changes and the entered name takes effect at once.

The edge case is an empty name. It is a legitimate value that the row shows as "Not set", so testing the kept text for emptiness would wrongly bring back "LW 220". I test `isValid()` on the `QVariant` instead: a property that was never set gives an invalid variant, while an empty `QString` gives a valid one. With the new lines, "Kitchen" comes back as "Kitchen", an emptied name comes back as "Not set", and a first opening still shows "LW 220".

A test should enter a name, go back, reopen the settings and expect the same name, then do the same with an emptied one. It should also call `start()` and expect "LW 220", which keeps scripts that begin on a freshly started device unaffected. I still have to check that `start()` renews the memory before it builds the first screen, since the constructor now reads from it.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <ctime>
 
@@ -29,6 +30,8 @@
 const int DeviceNameLength = 24;
 // Sound number handed to playSound when the favourite is deleted.
 const int ClickSound = 901;
+// Property of Device::memory() that holds the device name while this screen is closed.
+const char *const DeviceNameProperty = "settingsDeviceName";
 
 /// A value that is a widget: a bar of which \a level of ten parts are lit.
 class LevelBar : public QWidget
@@ -207,9 +210,12 @@
 {
     m_deviceNameRow = addEntryRow(text("Device name"));
     connect(m_deviceNameRow, &WidgetListItem::doEnter, this, &SettingsScreen::enterDeviceName);
+    // The name from an earlier opening, if there is one. An emptied name counts as well, so the
+    // test is whether the property exists, not whether it has text.
+    const QVariant keptName = m_device.memory()->property(DeviceNameProperty);
     // Gives the row its first value by the same path as a typed name, so m_deviceName and the row
     // agree from the start.
-    setDeviceName(QStringLiteral("LW 220"));
+    setDeviceName(keptName.isValid() ? keptName.toString() : QStringLiteral("LW 220"));
 }
 
 void SettingsScreen::addPassword()
@@ -319,6 +325,8 @@
     // An empty name is stored as it is; showEntry then shows "Not set", as the
     // "device-name-emptied" script reaches.
     m_deviceName = name;
+    // Kept up to the next Device::start(). The name takes effect at once, without OK on the list.
+    m_device.memory()->setProperty(DeviceNameProperty, name);
     showEntry(m_deviceNameRow, name);
 }
 
